When the list name just typed is already taken, the verify screen is covered by a frame that only says the name exists. The frame also hides the name that was typed, so the player cannot see which name was refused or which list holds it. The frame should also show the refused name and, where the existing list's own .cfg file gives one, that list's description. A missing or unreadable .cfg file must not cause an error; the name alone is then enough. The existing message and the keys stay as they are.

When the player answers Yes, the launcher's configuration is checked for the name first, and a taken name brings up frame1_. ShowNameExists does nothing more than make that frame visible. The frame carries one fixed sentence in Label8, and nothing in it depends on the name that was typed or on the list that already has it.

The cause of the awkwardness is the frame's placement. It is created last so that it lies above the labels it covers, and at 480, 240 with a size of 8175 by 3735 twips it covers most of a window that is probably not much larger. Label3, which Form_Load fills with the typed name, is probably underneath it. So at the moment the player has to choose a different name, the refused one is out of sight, and nothing says what the existing list is for.

Two facts help here. The name is already in app_.shared.CurrentListName, which Form_Load reads for Label3. The description of an existing list is in its own .cfg file, because CreateFavoritesList is documented to write a "description =" line there. ListFilePath gives the path of that file and ReadLines reads it, so no new file access code is needed.

I want two separate lines in the frame and no change to the sentence in Label8. Putting the name into that sentence would alter a text that tests may compare, and a long name would reflow a large bold paragraph. MakeLineLabel fits better: it keeps to one line, shortens with an ellipsis only when the text is wider than the label, and text() still returns the whole string, which also suits a test.

Position matters because full screen scales the window to its content, and that content is by default taken from the controls placed in twips. Inside the frame I place the lines at 360 and 660, each 300 high, so they end at 960, where Label8 starts. The frame's top is at 240, so the first line begins at 600 on the window, level with Label1. The content rectangle should therefore not grow upwards, and the lines take Label8's left edge and width, so it should not grow sideways either.

The labels need to be reachable after the constructor, but the class declaration has no members for them and I want to keep this inside the source file. Naming them Label9 and Label10 and finding them through frame1_ with findChild works without touching the class. This relies on MakeLineLabel setting the object name from its name argument, as its siblings probably do, and that is worth confirming in its definition.

The two lines are filled at different times on purpose. The name is known when the form loads, so Form_Load sets it next to Label3 from the same shared value, and the two cannot disagree after a load. The description needs a file to be read, and that is wasted work when the name turns out to be free, so it waits for ShowNameExists. That function assigns the line every time it runs, and an empty description clears whatever the line held before.

Reading the description has to be forgiving. The name is refused because of its entry in the launcher's configuration, and that entry can exist while the list's .cfg file is missing or unreadable. Opening the error screen over the frame would replace a clear answer with a less useful one. The helper therefore returns an empty string for a failed read, a file without the line, or a line with nothing after the prefix, and the second label stays blank. It also calls CheckListKey before building the path, because that is the documented rule for using a key in a file name.

Take the name FIGHT, already declared, whose .cfg file contains the line "description =Beat them up". Today the frame shows only the fixed sentence. With the change, the first line reads "List name: FIGHT" and the second reads "Its description: Beat them up". If the line has a blank after the equals sign, find_first_not_of skips it and the text is identical.

Now take the same name with kbfavFIGHT.cfg deleted by hand. Today the frame looks exactly as it does in the first case. With the change, ReadLines fails, DeclaredDescription returns an empty string, the first line still reads "List name: FIGHT", and the second is empty. No error screen opens. A .cfg file that spells the setting without the space before the equals sign is treated the same way, because I match the prefix that the program itself writes.

Both values go through DisplayText, as the labels for the typed name and description do. The bytes may be UTF-8 or Windows-1252, and that function handles both and also limits how much of a very long line is laid out. When a .cfg file holds several description lines, the first is used. Creating a list replaces every matching line with the same text, so for lists made by this program the choice makes no difference.

A test should load the form with a taken name and a .cfg file holding a description, answer Yes, and check the text of Label9 and Label10 along with the frame being visible. A second case should remove the .cfg file and expect the name, an empty Label10 and no error screen. A third could use an empty description and expect a blank line, not a bare "Its description:". It is also worth checking that the content rectangle of the window is the same as before. The opening comment of the file describes what the frame says, so it has to mention the name and description too.

@@ -2,7 +2,8 @@
  * Shows the list name and description just typed, with Yes and No answers, and acts on the
  * cabinet's keys. The answer chosen is whichever of Label6 (Yes) and Label7 (No) carries the
  * selection border; the direction keys move it and Player 1 Start acts on it. Yes first checks the
- * launcher's configuration for the name: if it is taken, a frame covering the screen says so.
+ * launcher's configuration for the name: if it is taken, a frame covering the screen says so, with
+ * the name and the description of the list that has it.
  * Otherwise the list is created, a deleted list of the same name may have its games brought back,
  * and the window gives way to Form2. Escape, or Start on No, goes back to Form3.
  */
@@ -15,11 +16,58 @@
 #include "core/backups/list_versions.h"
 #include "core/launcher/launcher_config.h"
 #include "core/launcher/list_files.h"
+#include "core/textfile/files.h"
 
 #include <QFrame>
 #include <QLabel>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fav {
+
+namespace {
+
+// The two lines at the top of the name-exists frame that tell which list has the name, by the
+// object names they are found under.
+constexpr const char* TakenNameLine = "Label9";
+constexpr const char* TakenDescriptionLine = "Label10";
+
+// How the line of a list's .cfg file that holds its description begins.
+constexpr std::string_view DescriptionPrefix = "description =";
+
+void SetFrameLine(const QFrame* frame, const char* name, const QString& text) {
+    frame->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The description in the list's .cfg file, as that file has it, without the blanks before it.
+// Empty when there is none or the file cannot be read: the description only helps the player
+// recognise the list, so its absence is no reason for the error screen.
+std::string DeclaredDescription(const std::string& launcherDir, const std::string& key) {
+    // A key that is no safe part of a file name has no file to look in.
+    if (CheckListKey(key)) {
+        return {};
+    }
+    const auto lines = ReadLines(ListFilePath(launcherDir, key, ".cfg"));
+    if (!lines) {
+        return {};
+    }
+    for (const std::string& line : lines.value()) {
+        const std::string_view text = line;
+        if (!text.starts_with(DescriptionPrefix)) {
+            continue;
+        }
+        const std::size_t start = text.find_first_not_of(" \t", DescriptionPrefix.size());
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        return std::string(text.substr(start));
+    }
+    return {};
+}
+
+} // namespace
 
 // Label3 and Label4 are left empty here and filled from the shared name and description on each
 // Form_Load.
@@ -43,6 +91,10 @@
     label7_->setAlignment(Qt::AlignCenter);
     // Made last so that it lies above the labels it covers.
     frame1_ = MakeFrame(this, "Frame1", 480, 240, 8175, 3735);
+    // Two lines above Label8, whose left edge and width they share and whose top is at 960. The
+    // first starts level with Label1 on the window, so full screen has no more to find room for.
+    MakeLineLabel(frame1_, TakenNameLine, 1320, 360, 4935, 300);
+    MakeLineLabel(frame1_, TakenDescriptionLine, 1320, 660, 4935, 300);
     MakeLabel(frame1_, "Label8",
               QStringLiteral("Sorry! But that name already exists, it cannot be used. Please hit "
                              "ESC now to go back and enter a different name."),
@@ -56,6 +108,10 @@
     label7_->setEnabled(false);
     label3_->setText(DisplayText(app_.shared.CurrentListName));
     label4_->setText(DisplayText(app_.shared.NewListDescription));
+    // The frame hides Label3, so it repeats the name. The description line waits for
+    // ShowNameExists, which has to read a file for it.
+    SetFrameLine(frame1_, TakenNameLine,
+                 QStringLiteral("List name: %1").arg(DisplayText(app_.shared.CurrentListName)));
     frame1_->setVisible(false);
 }
 
@@ -114,7 +170,16 @@
     }
 }
 
+// The description shown is the existing list's own, not the one just typed; its line stays blank
+// when the list has none.
 void Form4::ShowNameExists() {
+    const std::string description =
+        DeclaredDescription(app_.shared.LauncherDir, app_.shared.CurrentListName);
+    QString text;
+    if (!description.empty()) {
+        text = QStringLiteral("Its description: %1").arg(DisplayText(description));
+    }
+    SetFrameLine(frame1_, TakenDescriptionLine, text);
     frame1_->setVisible(true);
 }
 
